A screen reader can read the inspector's ratings, and each rating reports that it can take the focus. Yet whether a user can ask for the focus there depends on Qt's defaults, which know nothing of the arrow keys. Asking the table itself for the focus can even put it on the table rather than on a rating.

While they are enabled, the table and its ratings should offer the standard "set focus" action. On the table it should go to the rating last focused. On a rating it should go to that rating, with the arrow keys carrying on from there.

The cell's `state()` sets `focusable` to true, with the remark that the focus comes from the arrows and not from Tab. The actions, however, come from `QAccessibleWidget`, whose `actionNames()` lists the set-focus action only if the widget is enabled and its focus policy is not `Qt::NoFocus`. A box that Tab skips probably has that policy, though I still have to check it. In that case a cell says that it can be focused and offers no way to do so.

The table has a different problem. The inherited `doAction()` answers the set-focus action with `widget()->setFocus()`, and for this interface the widget is the `RatingsTable` itself. The table's header says that the focus belongs on a box and never on the table, so that a screen reader hears of the box alone. The same header declares `focusCurrent()`, which gives the focus to the box it was last on. That is the right meaning of the action here, so the table's `doAction()` calls it.

For the list of actions I keep what the base class returns and append the set-focus action if the widget is enabled and the name is missing. Both interfaces need this rule, so it goes into one small helper, `withFocusAction`. The check for the name matters because a widget whose policy does allow focus already has the action from the base class, and it should not appear twice. A disabled widget gains nothing, which matches the base class, and `doAction()` makes the same check before it moves the focus.

The simple way to focus a cell would be `setFocus()` on its box. I decide against it because `RatingsTable` keeps its current box in a private member and has no public call that sets it to a given index. A direct `setFocus()` could leave that member on the old box, and the next arrow key, or the next `focusCurrent()`, would then start from the wrong place. `keyPressEvent()` is protected, and changing the table's class is more than this needs. What is open to me is the way a user moves the focus: `focusCurrent()` followed by arrow keys sent to the table.

Suppose the focus is on box 0 and a screen reader asks for cell 7. If it calls `doAction()` now, the base class calls `setFocus()` on box 7, and the table may still count from box 0. With `focusBox`, the column difference is 7 % 3 - 0 % 3 = 1, so Right goes first and leads to box 1. The columns now agree and 7 is greater than 1, so Down follows twice, through box 4 to box 7. The next pass finds the focus on the wanted box and returns.

The longest way is between opposite corners, for instance from box 0 to box 8, with two columns and two rows to cross. The loop is therefore limited to four steps, which also means that it ends if an arrow should ever fail to move the focus. It reads the position afresh from `focusWidget()` on every pass, and it gives up if that is not one of the boxes. The price is that a screen reader may hear of the boxes passed on the way, which I accept in return for a table that agrees with the focus.

While the inspector is being built, a box can have no place in the table, and `index()` is then -1. There is nowhere to walk to in that state, so both cell functions leave the answer to the base class. Any action name other than set focus goes to the base class as well, for the table and for the cells.

A test should check that an enabled table and an enabled cell each list the set-focus action exactly once, and that a disabled one does not list it. It should perform the action on cell 7 and expect box 7 to be the table's `focusWidget()`, then send Left and expect box 6, since that second step shows that the table has followed. Finally, it should move the focus out of the ratings, perform the action on the table, and expect the last box to have the focus again.

@@ -9,12 +9,41 @@
 #include "ui/threebythreetable.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include <algorithm>
 
 namespace morvel {
 
 namespace {
+
+// Adds the action that sets the focus to those of the base class, which goes by the widget's focus
+// policy and so knows nothing of the arrows.
+QStringList withFocusAction(QStringList actions, const QWidget* widget) {
+    const QString focus = QAccessibleActionInterface::setFocusAction();
+    if (widget->isEnabled() && !actions.contains(focus))
+        actions.append(focus);
+    return actions;
+}
+
+// Moves the focus to box `index` by the arrow keys. The table keeps to itself which box it was
+// last on, and setFocus() on another box could leave it counting from the old one.
+void focusBox(RatingsTable* table, int index) {
+    table->focusCurrent();
+    // Two columns and two rows at most lie between any two boxes.
+    for (int step = 0; step < 4; ++step) {
+        const int at = table->indexOf(table->focusWidget());
+        if (at < 0 || at == index)
+            return;
+        const int columns = index % 3 - at % 3;
+        int key = index > at ? Qt::Key_Down : Qt::Key_Up;
+        if (columns != 0)
+            key = columns > 0 ? Qt::Key_Right : Qt::Key_Left;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(table, &press);
+    }
+}
 
 // Presents the ratings to a screen reader as a table of cells. inspectorAccessible picks the
 // interface by the object's type: one for the ratings table, another for a label whose direct
@@ -53,6 +82,16 @@
     }
 
     QAccessibleInterface* cell(int index) const override { return child(index); }
+
+    QStringList actionNames() const override {
+        return withFocusAction(QAccessibleWidget::actionNames(), widget());
+    }
+    void doAction(const QString& name) override {
+        if (name != setFocusAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            table()->focusCurrent(); // a box has the focus, never the table itself
+    }
 };
 
 class RatingCellAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface {
@@ -72,6 +111,16 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.focusable = true; // from the arrows, not from Tab
         return state;
+    }
+    QStringList actionNames() const override {
+        const QStringList names = QAccessibleWidget::actionNames();
+        return index() >= 0 ? withFocusAction(names, widget()) : names;
+    }
+    void doAction(const QString& name) override {
+        if (name != setFocusAction() || index() < 0)
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            focusBox(m_table, index());
     }
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(m_table);
